The translation tests check what a walk puts on a form, but none of them takes out, alters or clears sentences between two walks, or walks one form in several languages in turn. A table is kept and used again, so a stale lookup or a wrongly remembered language could leave old texts on screen unnoticed. Please cover walking the same form or dialog again after its sentences, its language, a component's translatability or name, or its set of controls has changed, and after a failed walk has been put right. Existing checks stay as they are.

The table is a long-lived object. TLng keeps its sentences in a list, and its lookups go through an index keyed by form and component. FIndexValid and FIndexGeneration record whether that index still matches the list. Whatever changes the list or a key has to reach the index before the next walk, and that is the part I want to pin down.

The tests here exercise it only for sentences added between walks. Walk() translates the fixture's form from the top and, as its comment says, records the current language when it gets to its end. No test calls Delete, Clear or KeysChanged between two walks, and no test takes one form through several languages. An index that kept pointing at a removed sentence would pass unnoticed here.

The second piece of state is the last used language. The case table in TheShownTextFollowsTheLanguagesAndTheSource sets it by hand and calls NastavText for one sentence. That covers the decision well, but not the sequence in which each walk leaves the value that the next walk depends on. I want both: a few more rows for the decision, and one test in which only completed walks set the value.

The rows I add describe what a later walk meets. English after English, with "Upravený popis" on the label and the translation "Label", must show "Label" and return an empty text. The same label after Czech returns "Upravený popis", because only a Czech text on the control says anything about the source. German after English does not look at the shown "Label" either: it shows "Schild" when there is a translation and "Popis" when the translation is empty.

For the table changes I write one test that walks the label repeatedly. It starts with two Caption sentences for FormA, "Label" and "Second", and a FormB sentence between them. The first walk ends on "Second", because sentences apply in list order. After Delete(2) the next walk must end on "Label". If the index were stale, the walk would still use the removed sentence, or even a freed object.

Changes made in place need two separate checks. The contract in TLng says that whoever changes FormFrame, Komponenta, Konstanta or a constant's TxtOriginal calls KeysChanged. TxtPrelozeno is not among them, so a new translation has to show at the next walk without any notice. A new FormFrame or Komponenta has to show after KeysChanged, and I test one move towards the label and one away from it.

The move towards the label also pins the order. When the FormB sentence becomes a FormA one, it stands second in the list, so the label must show "Other form" and not the text of the first sentence. When its component name then changes to "Jiny", the label falls back to the first sentence, which by then says "Caption". I do not test what happens when KeysChanged is left out, since the contract promises nothing for that case.

Clearing needs some care. After Clear a walk has nothing to apply, so the label would keep its previous text even if everything worked, and the check has to tell that from a stale sentence. I therefore set the label to "Popis" first, so that an old sentence would visibly overwrite it. A sentence added afterwards must be found again, which shows that the emptied index is still usable.

The language test starts in Czech, where the walk shows "Popis". The program then changes the label to "Upravený popis", and a second Czech walk keeps it. English shows "Label", and a text set by hand in English is overwritten by the next English walk. German without a translation shows "Popis", and so does Czech after German. The changed Czech text does not come back, because the new Czech sentence carries "Popis" and the last used language is no longer Czech.

Since SetJazyk empties the table for another language, each switch has to add its sentence again. I put the switch, the sentence and the walk into a small fixture helper, with a second helper for the label's Caption sentence. I could write the sequence out in full each time, but then the setup would hide the order of the languages, which is the point of the test. The helpers belong in the fixture and not in the shared support header, because they depend on its label and form.

The exclusion test asserts that a label with trNone and a component without a name keep "Český". Those two reasons can go away while a form lives, whereas a class name cannot change. So I switch the label to trAll, name the component, add a sentence for that name and walk again. Both must now read "English", while the components excluded by class, and the bevel's hint, still read "Český". This guards against an exclusion being remembered per component or per class when it depends on the component's present state.

The dialog test deletes a module frame and a panel during the hand-over and checks that the walk reaches the remaining frame. It stops after that one walk. A second walk over the same dialog should find no module frame and therefore send no WM_ZP_TRANSLATE_OBJECT. I count those messages in a fresh handler, so the count covers the second walk alone, and I set InLater back to "Další" so that "Next" proves that the second walk did its work.

The failure test ends with the wrapped message of the failing list entry and does not show whether the table is usable afterwards. I first check that this failed walk has recorded no language either. Then I take out the list's sentence, the third one in the table, and walk the whole form. With the failing setter already cured, the walk must set "B" on that component and "Label" on the label, and record "en". That is the recovery a program relies on after it reports an error.

All of this uses members that TLng already declares, and the production code stays as it is. I keep each existing check and add the new ones after it, so a failure in the first walk is still reported where it is today. The comment at the top of the file should mention the repeated walks too, because they now run through several of the tests.

@@ -5,8 +5,9 @@
  * controls, matches sentences by form and component name and applies them, as NastavText does for
  * a single one. The current language and the last used one together decide whether a shown text
  * counts as a changed source. Languages are set before sentences are added, since a change empties
- * the table. The later tests cover frames of another module, handed over by message, and errors on
- * the way.
+ * the table. A form can be walked again after its table, its language or its controls have changed,
+ * so several tests walk more than once and check that the later walk goes by the new state. The
+ * later tests cover frames of another module, handed over by message, and errors on the way.
  */
 #include "LngTestSupport.h"
 
@@ -106,6 +107,20 @@
     // Starts at the form with both names empty and lets the walk work out the form name itself. A
     // walk that gets to its end also records the current language as the last used one.
     void Walk() { Lng.PrelozWinControl(Form.get(), QString(), QString(), trmAuto); }
+    // Adds a Caption sentence for the label at the end of the table.
+    TLngVeta *AddCaption(const QString &Original, const QString &Translated)
+    {
+        return Lng.Add(Veta(QStringLiteral("FormA"), QStringLiteral("Lbl"), QStringLiteral("Caption"), Original,
+                            Translated));
+    }
+    // Switches the language, gives the label its sentence "Popis" in it and walks. Another language
+    // empties the table first; with the same one the sentence joins those already there.
+    void WalkIn(const QString &Jazyk, const QString &Translated)
+    {
+        Lng.SetJazyk(Jazyk);
+        AddCaption(QStringLiteral("Popis"), Translated);
+        Walk();
+    }
 
     TLng Lng;
     std::unique_ptr<TZpForm> Form;
@@ -136,6 +151,10 @@
          "Upravený popis"},
         {"an empty translation shows Czech in English", "en", "en", "Label", "", "Popis", ""},
         {"an empty translation shows a changed Czech text", "en", "cs", "Jiný", "", "Jiný", "Jiný"},
+        {"Czech after Czech leaves an unchanged text", "cs", "cs", "Popis", "Label", "Popis", ""},
+        {"English after English overwrites a changed text", "en", "en", "Upravený popis", "Label", "Label", ""},
+        {"German after English shows its own translation", "de", "en", "Label", "Schild", "Schild", ""},
+        {"an empty translation shows Czech in German", "de", "en", "Label", "", "Popis", ""},
     };
     for (const TCase &C : Cases) {
         // A fresh table for each case, so that neither its last used language nor its sentence
@@ -172,6 +191,75 @@
     EXPECT_EQ(Label->Hint(), QStringLiteral("Help"));
     // Recorded at the end of the walk.
     EXPECT_EQ(Lng.PosledniPouzityJazyk(), QStringLiteral("en"));
+}
+
+// The first walk has already used the lookup by form and component, so each change of the table
+// must reach that lookup before the next walk. From the second walk on the last used language is
+// English, so the text on the label never counts as a changed source.
+TEST_F(LngApply, ALaterWalkGoesByTheTableAsItIsThen)
+{
+    Lng.SetJazyk(QStringLiteral("en"));
+    TLngVeta *First = AddCaption(QStringLiteral("Popis"), QStringLiteral("Label"));
+    TLngVeta *Other = Lng.Add(Veta(QStringLiteral("FormB"), QStringLiteral("Lbl"), QStringLiteral("Caption"),
+                                   QStringLiteral("Popis"), QStringLiteral("Other form")));
+    AddCaption(QStringLiteral("Popis"), QStringLiteral("Second"));
+    Walk();
+    ASSERT_EQ(Label->Text(), QStringLiteral("Second"));
+
+    Lng.Delete(2);
+    EXPECT_EQ(Lng.Count(), 2);
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Label")) << "the later sentence has gone";
+
+    // The translation is not a key, so the table need not be told.
+    First->TxtPrelozeno = QStringLiteral("Caption");
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Caption"));
+
+    // The form and the component name are keys. The sentence keeps its place behind the first one,
+    // so once it belongs to the label it is applied last.
+    Other->FormFrame = QStringLiteral("FormA");
+    Lng.KeysChanged();
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Other form"));
+    Other->Komponenta = QStringLiteral("Jiny");
+    Lng.KeysChanged();
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Caption")) << "the other sentence left the label";
+
+    // The text is set anew, so that a sentence still found after Clear would show.
+    Lng.Clear();
+    Label->SetText(QStringLiteral("Popis"));
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Popis"));
+    AddCaption(QStringLiteral("Popis"), QStringLiteral("Again"));
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Again"));
+}
+
+// Here the last used language is never set by hand: each walk leaves it for the next one.
+TEST_F(LngApply, EachWalkGoesByTheLanguageOfTheWalkBefore)
+{
+    WalkIn(QStringLiteral("cs"), QString());
+    EXPECT_EQ(Label->Text(), QStringLiteral("Popis"));
+    EXPECT_EQ(Lng.PosledniPouzityJazyk(), QStringLiteral("cs"));
+    Label->SetText(QStringLiteral("Upravený popis"));
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Upravený popis")) << "Czech again keeps a changed text";
+
+    WalkIn(QStringLiteral("en"), QStringLiteral("Label"));
+    EXPECT_EQ(Label->Text(), QStringLiteral("Label"));
+    Label->SetText(QStringLiteral("Jiný"));
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("Label")) << "English again does not";
+
+    WalkIn(QStringLiteral("de"), QString());
+    EXPECT_EQ(Label->Text(), QStringLiteral("Popis")) << "no translation, and no English left over";
+    EXPECT_EQ(Lng.PosledniPouzityJazyk(), QStringLiteral("de"));
+    // The text changed in Czech earlier is not remembered: the sentence's source comes back.
+    WalkIn(QStringLiteral("cs"), QString());
+    EXPECT_EQ(Label->Text(), QStringLiteral("Popis"));
+    EXPECT_EQ(Lng.PosledniPouzityJazyk(), QStringLiteral("cs"));
 }
 
 TEST_F(LngApply, ExcludedComponentsStayUntouched)
@@ -221,6 +309,17 @@
     EXPECT_EQ(Unnamed->Caption, QStringLiteral("Český"));
     EXPECT_EQ(ZpBevel->Hint(), QStringLiteral("Český"));
     EXPECT_EQ(Label->Text(), QStringLiteral("Český")) << "trNone";
+    // A translate type and a missing name can change, an excluded class cannot. The label's
+    // sentence is in the table already, the other component gets one for its new name.
+    Label->SetTranslateType(trAll);
+    Unnamed->SetName(QStringLiteral("Named"));
+    Sentence(QStringLiteral("Named"));
+    Walk();
+    EXPECT_EQ(Label->Text(), QStringLiteral("English")) << "trAll";
+    EXPECT_EQ(Unnamed->Caption, QStringLiteral("English")) << "it has a name now";
+    for (TCaptioned *C : Excluded)
+        EXPECT_EQ(C->Caption, QStringLiteral("Český")) << C->Name().toStdString() << " in the second walk";
+    EXPECT_EQ(ZpBevel->Hint(), QStringLiteral("Český"));
     // The question the exclusions turn on, asked directly; a null component is answered with
     // false.
     EXPECT_TRUE(Lng.ChciPrekladatTutoKomponentu(Plain));
@@ -350,6 +449,18 @@
     EXPECT_EQ(InLater->Text(), QStringLiteral("Next"));
     // Losing controls does not count as a failure: the walk has ended and recorded its language.
     EXPECT_EQ(Program.PosledniPouzityJazyk(), QStringLiteral("en"));
+
+    // With the module frame gone, a second walk over the dialog has nothing to hand over.
+    int HandedAgain = 0;
+    Host.OnMessage = [&](TMessage &M) {
+        if (M.Msg == WM_ZP_TRANSLATE_OBJECT)
+            ++HandedAgain;
+    };
+    InLater->SetText(QStringLiteral("Další"));
+    Program.PrelozWinControl(Dialog.get(), QString(), QString(), trmAuto);
+    Host.OnMessage = nullptr;
+    EXPECT_EQ(HandedAgain, 0);
+    EXPECT_EQ(InLater->Text(), QStringLiteral("Next"));
 }
 
 // Each level that an error passes wraps it in a new ELng with the class and message of the one
@@ -396,6 +507,16 @@
         EXPECT_EQ(E.Message,
                   QStringLiteral("Chyba prekladu -> ELng - Chyba prekladu -> Seznam - EStringListError, nelze změnit"));
     }
+    EXPECT_TRUE(Lng.PosledniPouzityJazyk().isEmpty()) << "nor did this one";
+
+    // Without the list's sentence, the third in the table, nothing fails any more. The errors have
+    // left the table usable: the whole form is translated and the language recorded.
+    Lng.Delete(2);
+    Label->SetText(QStringLiteral("Popis"));
+    Walk();
+    EXPECT_EQ(Failing->Caption, QStringLiteral("B"));
+    EXPECT_EQ(Label->Text(), QStringLiteral("Label"));
+    EXPECT_EQ(Lng.PosledniPouzityJazyk(), QStringLiteral("en"));
 }
 
 } // namespace
